The workspace generator tests check the written file only in spots. A second run is compared with the first by the number of top-level items in the module's menu. The host's own menus and palette are compared by title, and a user's own menu and palette are empty. Lost submenu items, repeated item numbers or emptied user menus could therefore pass. Make the tests compare what the two runs build in depth, confirm that host and user content and the source workspace stay intact, check the numbering as a whole, and cover running from a workspace other than Standard.

The generator rewrites a file that holds the user's whole arrangement of menus and palettes. The worst thing it can do is quietly damage something in that file, so the tests should notice loss at any depth. At present several of them look only at the surface, and I want to close that gap without touching the generator.

The clearest case is the end of the two-run test. Its comment says that the structure is the same both times and that only the fresh identifiers differ. The assertion below it compares just the `size()` of the `items` array of the two menus titled "Norvaskel". That count covers top-level items only. A second run that emptied a submenu, swapped two commands or numbered tools differently would leave the count equal, so the comment promises much more than the code checks.

Comparing the two JSON trees directly is the obvious alternative, but it cannot work here, because fresh identifiers are expected to differ between runs. Deleting the identifiers from a copy before comparing would work only if I knew every key under which one is stored, and a failure would then print two large JSON trees. I prefer to build a flat list of lines from the keys that matter: text, number, chunks, nested entries, tool set title, icon size, and the palette's position and value. With two vectors of strings, a mismatch prints two lists of short lines.

Menu items and tools have enough in common for one recursive helper. Both have `text` and `number`. An item may have a `submenu` with its own `items`, and a tool may have `stacked` tools. `OutlineEntries` guards `chunks`, `submenu` and `stacked` with `contains`, because a const `operator[]` on a missing key is not a safe lookup in this JSON library. Children get two more spaces of indent, so an entry that moves from a submenu to the top level changes its line.

Take a menu with one submenu item "Conversion", number 0, holding "ConvertToSymbolObject" with number 1220. Suppose the second run kept "Conversion" but lost the command inside it. Today both sizes are 1 and the expectation passes. With `Outline`, the first run gives "Conversion 0" and "  ConvertToSymbolObject 1220" ahead of the palette lines, while the second gives only "Conversion 0" there, so the comparison fails and shows the missing line.

The outline comparison can replace the size comparison without losing anything. Top-level items are the menu lines without indent, so two equal outlines imply equal top-level counts. I therefore see no reason to keep the weaker expectation next to it.

The same test should also say something about the host's content. I read "Standard.rvw" before the first run and compare the "File" and "Edit" menus and the "Basic" palette with their counterparts in both generated files. Full JSON equality is right here, identifiers included, because the generator has no business changing any of it. `Dump` gives the canonical text of a workspace file, so the same menu read from two files should come out the same. Finally, "Standard.rvw" itself must equal what was read at the start, since the result belongs in another file.

The test with the user's own menu and palette has a related weakness. It gives both an identifier and a title but no contents, and afterwards it checks titles and identifiers. A run that kept the user's menu but dropped its items would pass, because there are no items to drop. I give the menu one item and the palette one tool set with one tool, each with its own identifier, and then compare the whole menu at index 2 and the whole palette at index 1 with the state before the runs.

That comparison would be hollow if the contents never reached the file in the first place. For this reason I assert on the state before the runs that there are three menus and two palettes, and that the user's menu and palette each hold one entry. These assertions also keep the index accesses into that earlier state within bounds. `Outline` is of no use in this test, because `Titled` returns the first match and the user's menu is also titled "Norvaskel". Direct equality by index is the right tool there.

The numbering test picks out individual entries, such as the two copies of "tz_MEP Segment Label Tool", and checks that those two numbers differ. It does not say that numbers are unique or free of gaps across the whole menu and palette. Suppose some other pair of commands both carried 1220 and nothing carried 1221. Unless one of them is an entry checked by name, the present expectations accept that.

I collect every non-zero number, sort the list and compare it with a consecutive range. Zero is skipped because separators and submenu items carry it and do not take part in the sequence. For commands the range is 1215 with 19 entries, which ends at 1233. For tools it starts at 1234 and is as long as the list of tool numbers. In the example, the sorted commands hold 1220 twice where 1220 and 1221 are expected, so the comparison fails. I sort because commands are numbered in creation order, which probably is not the order in which the menu shows them.

The last gap is the starting workspace. A run that begins in a workspace with another name should produce its own generated file. I copy the standard workspace to "Office.rvw", make "Office" current and run the command. The current name must become "Office_Norvaskel", the question must name "Office_Norvaskel.rvw", and no "Standard_Norvaskel.rvw" may appear. A hard-coded base name in the generator would fail at once.

That test then makes "Office" current again and runs a second time. This differs from running from the generated workspace: the source holds no module menu, while the target file already exists. The target must be replaced and not extended, so the menus must again be "File", "Edit" and "Norvaskel", and the outline must match the first one. "Office.rvw" must be exactly what it was before the first run.

I deliberately choose a name that differs from the generated one by more than letter case. With a name such as "My_norvaskel", source and target would be the same file on a file system that ignores case, and the check that the source is unchanged would then fail for a reason unrelated to the generator. The remaining cost is small: `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the introductory comment should mention the outline beside `Titles` and `Titled`.

@@ -3,12 +3,19 @@
  * temporary user folder, then reads the written workspace file back as ordered JSON and checks its
  * menus, palettes, numbering and names. Each fixture test scripts the confirmation answer before
  * running "NK_CW_Zultane", because the command asks while it runs. Saved then dumps a named
- * workspace file, and Titles and Titled pick entries out of its lists by key. The last test calls
- * the naming and formatting helpers directly, without the fixture.
+ * workspace file, and Titles and Titled pick entries out of its lists by key. Outline flattens the
+ * module's menu and palette for comparing one run with another. The last test calls the naming and
+ * formatting helpers directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ModuleFixture.h"
 #include "UserFolder.h"
@@ -60,6 +67,45 @@
         // Throwing fails the calling test with the missing title as its message, instead of
         // handing back a reference to nothing.
         throw std::out_of_range(title);
+    }
+    // Adds a line for each menu item or tool: its text, number and chunks. What it holds, a
+    // submenu's items or the tools stacked under it, follows two spaces further in.
+    static void OutlineEntries(const Json& entries, const std::string& indent, std::vector<std::string>& lines) {
+        for (const Json& each : entries) {
+            std::string line = indent + each["text"].get<std::string>() + " " + each["number"].dump();
+            if (each.contains("chunks"))
+                for (const Json& chunk : each["chunks"]) line += " | " + chunk.get<std::string>();
+            lines.push_back(line);
+            if (each.contains("submenu")) OutlineEntries(each["submenu"]["items"], indent + "  ", lines);
+            if (each.contains("stacked")) OutlineEntries(each["stacked"], indent + "  ", lines);
+        }
+    }
+    // The first menu and the first palette titled Norvaskel, as lines. Identifiers are left out,
+    // since a run makes fresh ones, so two runs that build the same thing give equal outlines.
+    static std::vector<std::string> Outline(const Json& workspace) {
+        std::vector<std::string> lines;
+        OutlineEntries(Titled(workspace["menus"], "title", "Norvaskel")["items"], "", lines);
+        const Json& palette = Titled(workspace["palettes"], "title", "Norvaskel");
+        lines.push_back("palette at " + palette["position"].dump() + " value " + palette["value"].dump());
+        for (const Json& set : palette["toolSets"]) {
+            lines.push_back(set["title"].get<std::string>() + " icon " + set["iconBytes"].dump());
+            OutlineEntries(set["tools"], "  ", lines);
+        }
+        return lines;
+    }
+    // Collects the numbers of the entries and of all they hold; 0 means an entry has none.
+    static void CollectNumbers(const Json& entries, std::vector<int>& numbers) {
+        for (const Json& each : entries) {
+            const int number = each["number"].get<int>();
+            if (number != 0) numbers.push_back(number);
+            if (each.contains("submenu")) CollectNumbers(each["submenu"]["items"], numbers);
+            if (each.contains("stacked")) CollectNumbers(each["stacked"], numbers);
+        }
+    }
+    static std::vector<int> Consecutive(int first, size_t count) {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
     }
 };
 
@@ -91,6 +137,8 @@
 // The first run writes Standard_Norvaskel.rvw and makes it current. The second run starts from
 // that file and must write to the same name, not add the suffix again.
 TEST_F(WorkspaceGeneratorTest, TheGeneratedWorkspaceHoldsTheModulesMenuAndPaletteOnceAlsoAfterASecondRun) {
+    const Json standard = Saved("Standard.rvw");
+    ASSERT_FALSE(standard.is_null());
     Run(true);
     EXPECT_EQ(engine.WorkspaceFiles().CurrentName(), TXString("Standard_Norvaskel"));
     // The first alert entry is the confirmation question; its advice text must name the file about
@@ -116,9 +164,50 @@
                   (std::vector<std::string>{"Utilities", "Ducting Engineering", "Piping Engineering",
                                             "Electrical Engineering", "Connectors", "Systems"}));
     }
-    // The same structure both times; only the fresh identifiers differ.
-    EXPECT_EQ(Titled(first["menus"], "title", "Norvaskel")["items"].size(),
-              Titled(second["menus"], "title", "Norvaskel")["items"].size());
+    // The same structure both times, at every depth; only the fresh identifiers differ.
+    EXPECT_EQ(Outline(first), Outline(second));
+    // What the host had is carried over whole, identifiers included, and its file is left alone.
+    for (const Json* workspace : {&first, &second}) {
+        for (const char* title : {"File", "Edit"})
+            EXPECT_EQ(Titled((*workspace)["menus"], "title", title), Titled(standard["menus"], "title", title))
+                << title;
+        EXPECT_EQ(Titled((*workspace)["palettes"], "title", "Basic"), Titled(standard["palettes"], "title", "Basic"));
+    }
+    EXPECT_EQ(Saved("Standard.rvw"), standard);
+}
+
+// The user works in a workspace of their own, and later goes back to it and runs the command again.
+// The source then holds nothing of the module's, but the file to write exists already.
+TEST_F(WorkspaceGeneratorTest, AWorkspaceOfAnotherNameGetsItsOwnGeneratedFileWhichALaterRunReplaces) {
+    {
+        std::string error;
+        const std::unique_ptr<StandIn::WorkspaceTree> tree = engine.WorkspaceFiles().Read("Standard.rvw", error);
+        ASSERT_TRUE(tree) << error;
+        ASSERT_TRUE(engine.WorkspaceFiles().Write(*tree, "Office.rvw", error)) << error;
+    }
+    const Json office = Saved("Office.rvw");
+    const std::vector<std::string> menus = {"File", "Edit", "Norvaskel"};
+
+    ASSERT_TRUE(engine.WorkspaceFiles().MakeCurrent("Office"));
+    Run(true);
+    EXPECT_EQ(engine.WorkspaceFiles().CurrentName(), TXString("Office_Norvaskel"));
+    const auto& question = engine.Alerts().Entries().front();
+    EXPECT_NE(question.advice.str().find("Office_Norvaskel.rvw"), std::string::npos) << question.advice.str();
+    const Json first = Saved("Office_Norvaskel.rvw");
+    ASSERT_FALSE(first.is_null());
+    EXPECT_EQ(Titles(first["menus"], "title"), menus);
+
+    ASSERT_TRUE(engine.WorkspaceFiles().MakeCurrent("Office"));
+    Run(true);
+    EXPECT_EQ(engine.WorkspaceFiles().CurrentName(), TXString("Office_Norvaskel"));
+    const Json second = Saved("Office_Norvaskel.rvw");
+    ASSERT_FALSE(second.is_null());
+    EXPECT_EQ(Titles(second["menus"], "title"), menus);
+    EXPECT_EQ(Outline(first), Outline(second));
+
+    // The source is only read, and no file is named after the standard workspace.
+    EXPECT_EQ(Saved("Office.rvw"), office);
+    EXPECT_TRUE(Saved("Standard_Norvaskel.rvw").is_null());
 }
 
 // The user's menu has exactly the module's title, and the user's palette differs from it only in
@@ -137,8 +226,28 @@
         palette->identifier = "user.palette.1";
         palette->title = "NORVASKEL";
         tree->palettes.push_back(palette);
+        // Both have contents, so a run that kept only their shells would show.
+        StandIn::WsItem* item = tree->Make<StandIn::WsItem>();
+        item->identifier = "user.item.1";
+        item->text = "UserCommand";
+        item->number = 7;
+        menu->items.push_back(item);
+        StandIn::WsTool* tool = tree->Make<StandIn::WsTool>();
+        tool->identifier = "user.tool.1";
+        tool->text = "User Tool";
+        tool->number = 8;
+        StandIn::WsToolSet* toolSet = tree->Make<StandIn::WsToolSet>();
+        toolSet->identifier = "user.toolset.1";
+        toolSet->title = "User Tools";
+        toolSet->tools.push_back(tool);
+        palette->toolSets.push_back(toolSet);
         ASSERT_TRUE(engine.WorkspaceFiles().Write(*tree, "Standard.rvw", error)) << error;
     }
+    const Json before = Saved("Standard.rvw");
+    ASSERT_EQ(before["menus"].size(), 3U);
+    ASSERT_EQ(before["menus"][2]["items"].size(), 1U);
+    ASSERT_EQ(before["palettes"].size(), 2U);
+    ASSERT_EQ(before["palettes"][1]["toolSets"].size(), 1U);
     Run(true);
     Run(true);
     const Json saved = Saved("Standard_Norvaskel.rvw");
@@ -149,6 +258,9 @@
     EXPECT_EQ(Titles(saved["menus"], "id")[2], "user.menu.1");
     EXPECT_EQ(Titles(saved["palettes"], "title"), (std::vector<std::string>{"Basic", "NORVASKEL", "Norvaskel"}));
     EXPECT_EQ(Titles(saved["palettes"], "id")[1], "user.palette.1");
+    // Not only their names stay: the user's menu and palette are what they were, contents and all.
+    EXPECT_EQ(saved["menus"][2], before["menus"][2]);
+    EXPECT_EQ(saved["palettes"][1], before["palettes"][1]);
 }
 
 TEST_F(WorkspaceGeneratorTest, TheProductMenuReadsInItsOrderWithItsCommandsInTheirSubmenus) {
@@ -224,6 +336,16 @@
     EXPECT_EQ(sets[2]["tools"][7]["text"], "tz_MEP Segment Label Tool");
     // Each occurrence is numbered on its own, so the two copies must differ.
     EXPECT_NE(sets[1]["tools"][6]["number"], sets[2]["tools"][7]["number"]);
+    // Over the whole menu and the whole palette no number is skipped or given twice. They are
+    // sorted first, as the menu need not show its commands in the order they were created.
+    std::vector<int> commandNumbers;
+    CollectNumbers(menu["items"], commandNumbers);
+    std::sort(commandNumbers.begin(), commandNumbers.end());
+    EXPECT_EQ(commandNumbers, Consecutive(1215, 19));
+    std::vector<int> toolNumbers;
+    for (const Json& set : sets) CollectNumbers(set["tools"], toolNumbers);
+    std::sort(toolNumbers.begin(), toolNumbers.end());
+    EXPECT_EQ(toolNumbers, Consecutive(1234, toolNumbers.size()));
     // Each set has its icon; the palette stands in the middle of the screen.
     for (const Json& set : sets) EXPECT_GT(set["iconBytes"].get<size_t>(), 0U) << set["title"];
     const Json& palette = Titled(workspace["palettes"], "title", "Norvaskel");
